Several rule engine tests pass even when the engine does what they are meant to rule out. One yes or no answers for every schedule, so judging a rule by another rule's schedule goes unseen. The activity sample is checked only by count, with no disabled activity rule and no disk rule. A late answer that writes rule IDs, a stop that leaves its waiters to the late answer, and a deactivation that finds nothing to clear also slip through. These tests should fail on such faults. The engine itself stays as it is.

The weakness is in the tests, not in RuleEngine. Several of them state a precise property in a comment and then check something that also holds when the property is broken. Most of these checks come after two steps that can both produce the expected state, or they look at a total where the content matters. I want each stated property to have a check that fails when that property is violated.

The fake evaluator is the first cause. FakeEvaluators::isScheduleRuleActive ignores its ScheduleRuleConfig argument and returns the single flag scheduleHolds. The test that says a rule "is judged by its schedule" therefore shows only that some schedule question was asked. An engine that passed a default configuration, or the configuration of a neighbouring rule, would get the same true.

I replace the flag with a list of the schedules that hold, and the fake compares the configuration it is given with each entry. ScheduleRuleConfig already has a defaulted equality, so the comparison covers the times and the days. This follows the pattern of isAppRuleSatisfied, which also answers from what the test has listed. A plain loop is enough. A std::set would need an ordering, and the configuration type declares none.

Recording the schedule questions and checking the recorded list is the obvious alternative. I decide against it because it would tie the tests to how often and in what order the engine asks, and to whether it asks about disabled rules at all. An answer that depends on the configuration shows a mix-up through the published rule IDs, which is the result that other code uses.

With the new fake, the configuration test can hold three schedules apart. The 9 to 17 schedule and the 23 to 6 schedule hold, while the 18 to 22 one does not. The enabled 18 to 22 rule must stay out because of its own window. The disabled rule gets the 23 to 6 schedule, which does hold, so that being disabled is the only reason for its absence. If its schedule did not hold, the check would say nothing about isEnabled.

The same test has a gap on the activity side. Its comment says the sample is taken "over the enabled activity rules only", yet all the activity rules in it are enabled, and the check compares only the size with 2. An engine that sampled disabled rules too would still give 2 here, and so would one that passed two wrong configurations. I add a disabled activity rule with a limit of 500 and compare the sampled configurations themselves. I expect them in rule order, since the engine probably collects them by walking the list once.

Both activity rules also watch only the network, and the sampled disk rate is 0, so a mix-up on the disk side would not show. I set the sample to 2000 for the network and 300 for the disk, and add two disk rules with limits of 200 and 300. The first holds because 300 is above 200. The second does not, because the limit is strict. If the second rule were judged by the network rate, 2000 would be above 300 and its ID would appear in the active set.

A separate test then follows two schedule rules over time. First only the morning schedule holds, then only the evening one, then neither. The expected IDs are the first rule's, the second rule's and none, and the answers are true, true and false. The middle step matters most: the delegate's answer stays true across it, so only the IDs can show that the engine has switched rules.

In the stop test, evaluators->answer(1) delivers the sample of a cycle that was cancelled. The present lines then check that the delegate heard nothing and that the newer cycle still occupies the slot, but they do not look at the active IDs until answer(2) has published. Suppose the stale cycle writes the backup rule's ID without calling the delegate. Under the present lines, answer(2) then publishes the same set {backup.id}, so the final comparison passes. Under the new lines, active() is compared with {earlier} before answer(2), and the stray write fails the test. I also run the loop after the stale answer, so that a publication posted to it cannot stay hidden. The newer cycle keeps waiting, because its sample is still unanswered.

The waiter test has the same weakness in its last step. It calls stop(), then answer(1), and compares heard once. An engine that kept the waiter until the late answer would produce exactly "idle", "published 1", "stopped", which is also what a correct engine produces. The interface promises that the callback runs once the evaluation has finished or has been cancelled by a stop, so the entry must be present right after stop(). I compare the list there and again after the late answer.

Before that stop, I also assert that heard still has two entries, which shows that the waiter is really held back and does not run at registration. After the late answer, the delegate's count must still be 1, because the cancelled cycle has no right to publish. Together these checks separate registration, release and the stale completion.

The deactivation test checks that the manual activation, the session start and the active IDs are gone, but never that they were there after the cycle. If the first cycle failed to write the rule's ID, active().empty() would pass without deactivate() having cleared anything. I assert all three beforehand. I also compare the answers with a single true before the tick, which directly supports the comment that the deactivation sends none. After the tick the rule's ID must be back, since its schedule still holds. This test gives its rule a real window in place of the default configuration.

The test with the destroyed engine looks only at the delegate. A completion that outlives the engine could also touch AppState, which the fixture still owns. The sample it receives reports a running backup, and that is what the rule watches, so a wrong publication would leave the rule's ID behind. An empty active() after the late call covers that, again with the loop run once.

No existing check is loosened: the size comparison of the sampled configurations gives way to a comparison of their full content, which implies it. The other expectations stay or move closer to the step they describe. What I still have to confirm by running the suite is the sampling order and the filtering of disabled activity rules, because I take these from the test's own comment and from the likely shape of the engine. If one of the new checks fails, it points to a real difference between the engine and its stated behaviour, and that should be looked at before the check is changed.

@@ -21,7 +21,9 @@
 class FakeEvaluators final : public RuleConditionEvaluating {
 public:
     std::set<std::string> running;
-    bool scheduleHolds = false;
+    // The schedules that hold now. They are compared whole, so a rule judged by another rule's
+    // schedule, or by an empty one, gets that schedule's answer and not its own.
+    std::vector<ScheduleRuleConfig> holdingSchedules;
     ActivityRuleMetrics metrics{0, 0, false};
     bool answersAtOnce = true;
     int samples = 0;
@@ -37,7 +39,12 @@
         }
         return false;
     }
-    bool isScheduleRuleActive(const ScheduleRuleConfig&) override { return scheduleHolds; }
+    bool isScheduleRuleActive(const ScheduleRuleConfig& config) override {
+        for (const auto& schedule : holdingSchedules) {
+            if (schedule == config) return true;
+        }
+        return false;
+    }
     void sampleActivity(const std::vector<ActivityRuleConfig>& configs,
                         std::function<void(ActivityRuleMetrics)> completion) override {
         // Recorded before the completion is called, since with answersAtOnce the rest of the cycle
@@ -122,31 +129,50 @@
 }
 
 TEST_F(RuleEngineTests, TheConfigurationAloneDecidesEachEnabledRule) {
+    const ScheduleRuleConfig workday{9, 0, 17, 0, {Weekday::monday}};
+    const ScheduleRuleConfig evening{18, 0, 22, 0, {Weekday::monday}};
+    const ScheduleRuleConfig night{23, 0, 6, 0, {Weekday::monday}};
+    const ActivityRuleConfig networkAbove500{true, false, false, 500, 0};
+    const ActivityRuleConfig networkAbove1000{true, false, false, 1000, 0};
+    const ActivityRuleConfig networkAbove2000{true, false, false, 2000, 0};
+    const ActivityRuleConfig diskAbove200{false, false, true, 0, 200};
+    const ActivityRuleConfig diskAbove300{false, false, true, 0, 300};
     evaluators->running = {"com.example.Render"};
-    evaluators->scheduleHolds = true;
-    evaluators->metrics = ActivityRuleMetrics(2000, 0, false);
+    evaluators->holdingSchedules = {workday, night};
+    evaluators->metrics = ActivityRuleMetrics(2000, 300, false);
     auto app = rule(RuleConfiguration{AppRuleConfig{{"com.example.Render"}, {"Render"}}});
     auto otherApp = rule(RuleConfiguration{AppRuleConfig{{"com.example.Mail"}, {}}});
     // Its type still says app, yet it is judged by its schedule, which holds here.
-    auto labelledAppButSchedule = rule(RuleConfiguration{ScheduleRuleConfig{9, 0, 17, 0, {Weekday::monday}}});
-    auto disabledSchedule = rule(RuleConfiguration{ScheduleRuleConfig{}}, RuleType::schedule, false);
-    auto busyNetwork = rule(RuleConfiguration{ActivityRuleConfig{true, false, false, 1000, 0}}, RuleType::activity);
+    auto labelledAppButSchedule = rule(RuleConfiguration{workday});
+    // Enabled as well, but its own schedule doesn't hold.
+    auto otherSchedule = rule(RuleConfiguration{evening}, RuleType::schedule);
+    // Its schedule holds, so being disabled is all that keeps it out.
+    auto disabledSchedule = rule(RuleConfiguration{night}, RuleType::schedule, false);
+    auto busyNetwork = rule(RuleConfiguration{networkAbove1000}, RuleType::activity);
     // The limit is strict: the sampled 2000 is above the 1000 of the rule before, but not above
     // this rule's own 2000.
-    auto quietNetwork = rule(RuleConfiguration{ActivityRuleConfig{true, false, false, 2000, 0}}, RuleType::activity);
+    auto quietNetwork = rule(RuleConfiguration{networkAbove2000}, RuleType::activity);
+    // The sample is above its limit too; again only being disabled keeps it out.
+    auto disabledNetwork = rule(RuleConfiguration{networkAbove500}, RuleType::activity, false);
+    auto busyDisk = rule(RuleConfiguration{diskAbove200}, RuleType::activity);
+    // The sampled disk rate of 300 is at its limit. Judged by the network rate, which it doesn't
+    // watch, it would hold.
+    auto quietDisk = rule(RuleConfiguration{diskAbove300}, RuleType::activity);
     auto network = rule(RuleConfiguration{NetworkRuleConfig{"NAS", true}}, RuleType::network);
-    appState.rules = std::vector<AutomationRule>{app,        otherApp,     labelledAppButSchedule, disabledSchedule,
-                                                 busyNetwork, quietNetwork, network};
-
-    engine->start();
-    loop.runUntilIdle();
-    // Left out are the app that isn't running, the disabled schedule, the activity rule exactly at
-    // its limit, and the network rule.
-    EXPECT_EQ(active(), (std::set<UUID>{app.id, labelledAppButSchedule.id, busyNetwork.id}));
+    appState.rules = std::vector<AutomationRule>{
+        app,          otherApp,        labelledAppButSchedule, otherSchedule, disabledSchedule, busyNetwork,
+        quietNetwork, disabledNetwork, busyDisk,               quietDisk,     network};
+
+    engine->start();
+    loop.runUntilIdle();
+    // Left out are the app that isn't running, the schedule that doesn't hold, the two disabled
+    // rules, the two activity rules exactly at their limits, and the network rule.
+    EXPECT_EQ(active(), (std::set<UUID>{app.id, labelledAppButSchedule.id, busyNetwork.id, busyDisk.id}));
     EXPECT_EQ(delegate.answers, std::vector<bool>{true});
     // One sample per cycle, over the enabled activity rules only.
     EXPECT_EQ(evaluators->samples, 1);
-    EXPECT_EQ(evaluators->sampledConfigs[0].size(), 2u);
+    EXPECT_EQ(evaluators->sampledConfigs[0],
+              (std::vector<ActivityRuleConfig>{networkAbove1000, networkAbove2000, diskAbove200, diskAbove300}));
 
     // Without activity rules no sample is taken.
     appState.rules = std::vector<AutomationRule>{app, network};
@@ -162,6 +188,29 @@
     loop.runUntilIdle();
     EXPECT_TRUE(active().empty());
     EXPECT_EQ(delegate.answers.back(), false);
+}
+
+TEST_F(RuleEngineTests, EachScheduleRuleFollowsItsOwnSchedule) {
+    const ScheduleRuleConfig morning{6, 0, 12, 0, {Weekday::monday}};
+    const ScheduleRuleConfig evening{18, 0, 22, 0, {Weekday::monday}};
+    auto early = rule(RuleConfiguration{morning}, RuleType::schedule);
+    auto late = rule(RuleConfiguration{evening}, RuleType::schedule);
+    appState.rules = std::vector<AutomationRule>{early, late};
+
+    evaluators->holdingSchedules = {morning};
+    engine->start();
+    loop.runUntilIdle();
+    EXPECT_EQ(active(), std::set<UUID>{early.id});
+
+    // The answer stays true across this tick, so only the IDs show that the other rule holds now.
+    evaluators->holdingSchedules = {evening};
+    loop.advance(10);
+    EXPECT_EQ(active(), std::set<UUID>{late.id});
+
+    evaluators->holdingSchedules.clear();
+    loop.advance(10);
+    EXPECT_TRUE(active().empty());
+    EXPECT_EQ(delegate.answers, (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(RuleEngineTests, AStopWhileWaitingForTheSamplePublishesNothing) {
@@ -200,10 +249,14 @@
     loop.runUntilIdle();
     ASSERT_EQ(evaluators->pending.size(), 3u);
     evaluators->answer(1);  // from before the last stop
+    loop.runUntilIdle();
     EXPECT_TRUE(delegate.answers.empty());
     // Had the stale answer freed the slot, this would be false and another cycle could start
     // beside the waiting one.
     EXPECT_TRUE(engine->isEvaluating());
+    // Looked at before the new cycle publishes: it writes the same ID a stale write would have
+    // left, and would cover it up.
+    EXPECT_EQ(active(), std::set<UUID>{earlier});
     evaluators->answer(2);
     EXPECT_EQ(delegate.answers, std::vector<bool>{true});
     EXPECT_EQ(active(), std::set<UUID>{backup.id});
@@ -233,9 +286,17 @@
     engine->requestEvaluation();
     loop.runUntilIdle();
     engine->whenEvaluationFinished([&] { heard.push_back("stopped"); });
+    // Held back for now, since the cycle waits for its sample.
+    EXPECT_EQ(heard.size(), 2u);
     engine->stop();
+    // Compared before the late answer as well, so that a waiter released only by that answer is
+    // found out.
+    const std::vector<std::string> afterStop{"idle", "published 1", "stopped"};
+    EXPECT_EQ(heard, afterStop);
     evaluators->answer(1);
-    EXPECT_EQ(heard, (std::vector<std::string>{"idle", "published 1", "stopped"}));
+    loop.runUntilIdle();
+    EXPECT_EQ(heard, afterStop);
+    EXPECT_EQ(delegate.answers.size(), 1u);
 }
 
 TEST_F(RuleEngineTests, ACycleDecidesFromTheRulesItReadAtItsStart) {
@@ -260,19 +321,28 @@
 }
 
 TEST_F(RuleEngineTests, DeactivateEndsTheSessionButLeavesTheEngineRunning) {
-    evaluators->scheduleHolds = true;
-    appState.rules = std::vector<AutomationRule>{rule(RuleConfiguration{ScheduleRuleConfig{}})};
+    const ScheduleRuleConfig workday{9, 0, 17, 0, {Weekday::monday}};
+    auto scheduled = rule(RuleConfiguration{workday}, RuleType::schedule);
+    evaluators->holdingSchedules = {workday};
+    appState.rules = std::vector<AutomationRule>{scheduled};
     appState.isManuallyActivated = true;
     appState.activate();
     engine->start();
     loop.runUntilIdle();
+    // All that deactivate() has to clear must be there first; otherwise the checks after it would
+    // pass without it.
+    ASSERT_TRUE(appState.isManuallyActivated);
+    ASSERT_TRUE(appState.sessionStartDate.value());
+    ASSERT_EQ(active(), std::set<UUID>{scheduled.id});
 
     engine->deactivate();
     EXPECT_FALSE(appState.isManuallyActivated);
     EXPECT_FALSE(appState.sessionStartDate.value());
     EXPECT_TRUE(active().empty());
     EXPECT_TRUE(engine->isRunning);
-    loop.advance(10);
+    EXPECT_EQ(delegate.answers, std::vector<bool>{true});
+    loop.advance(10);
+    EXPECT_EQ(active(), std::set<UUID>{scheduled.id});
     // The first answer comes from the start and the second from the tick after deactivate(),
     // because the schedule still holds. The deactivation itself sends none.
     EXPECT_EQ(delegate.answers, (std::vector<bool>{true, true}));
@@ -288,8 +358,12 @@
     // destroyed.
     auto late = std::move(evaluators->pending.at(0));
     engine.reset();
+    // The rule watches the backup this sample reports, so a cycle that still published would leave
+    // the rule's ID in the state besides answering the delegate.
     late(ActivityRuleMetrics(0, 0, true));
+    loop.runUntilIdle();
     EXPECT_TRUE(delegate.answers.empty());
+    EXPECT_TRUE(active().empty());
 }
 
 }  // namespace
